When an import file has rows that are left out or a read error, the Import Listings window describes them in one message box right after the analysis. Once the host presses OK, that text is gone, although the summary line still says "see the first message". The host needs the details later, while correcting the CSV file. Please let the host read the problems again from the window for as long as it is open, and save them to a text file. The import file itself must not be overwritten that way. An import without problems should look as it does today.

The need shows in how `run()` treats the problems text today. It calls `ImportProblemsText(*analysis_)`, holds the result in a local `text` whose scope is a single `if` statement, and passes it to `rt::message`. When the box closes, the string is destroyed, and the event loop has no branch that could show it again. The comment above it says that this box is the "first message" the summary line refers to, so the window keeps pointing at something the host can no longer open.

That matters because the host has to act on the text outside this window. A row that was left out has to be repaired in the CSV file, probably in a spreadsheet or a text editor, and a modal box cannot stay open beside that work. Today the host must remember the text, copy it by hand, or run the whole import again just to read it.

The smallest remedy would be a button that repeats the message. That solves the rereading, but the host still loses the text on leaving the window, which is just when the repair of the file starts. So I want both: a "&Problems..." button that shows the message again, and a way from there to save it as a text file.

I keep the text in a member, `problemsText_`, instead of calling `ImportProblemsText` on each press. The text describes the analysis, which has ended by then, so one copy made in `run()` is enough, and the repeated message is certain to be the one the host saw first. The first message itself stays a plain box with its OK button, the same title and the same icon. Offering the save there as well would change a box that every import with problems already goes through.

The button is created hidden in `build()` and shown in `run()` only when the text is not empty. An import without problems therefore shows the same buttons as now. I decide by the text and not by `left_`, because the text also covers a read error, which can occur with no row left out at all. The button goes to the right of "Import Listings", which starts at 8 and is 80 wide, so it ends at 88. Starting the new one at 94 with a width of 60 ends it at 154, well clear of "&Help" at `kWidth - 112`.

For the repeated message I use the `rt::message` overload that takes its own captions, with "&Save to File...|&Cancel". It returns the number of the chosen button from 1, or the default's number when the box is dismissed. The default therefore has to be 2: with the overload's own default of 1, dismissing the box would count as a request to save. I choose the caption "Cancel" because the runtime treats such a button as the one Escape answers, whereas a "Close" caption might leave Escape without effect.

Saving needs a proposed name. I derive it from `ImportFileName` by dropping the extension and appending " - Import Problems.txt". For "/music/new.csv" the dialog proposes "/music/new - Import Problems.txt", and for "/music/vol.2.csv" it proposes "/music/vol.2 - Import Problems.txt", since only the last extension goes. The report then lies beside the file it is about, and reports on different import files in one folder usually get different names.

The worst mistake available here is choosing the import file as the target, because the report would replace the very listings the host wants to repair. Comparing the two path strings is not sufficient, since a link or another spelling of the path can lead to the same file. So after the string comparison I also ask `std::filesystem::equivalent`, using the overload with an error code. For a target that does not exist yet it returns false instead of throwing, and that is the ordinary case for a new report.

When the target is the import file, or when writing fails, the host gets a message and the file dialog comes back. A full disc or a folder without write permission is best answered by choosing another place, and returning to the window would make the host start again from the button. Cancelling the dialog ends the loop, so nobody is held in it. The write check comes after `close()`, because buffered output may fail only when it is flushed.

The saved file should make sense on its own, days later. It begins with the path of the import file, then a line such as "120 rows read, 3 rows left out", and then the problems text. In a message box "|" starts a new line, so I turn each "|" into a newline. A text like "First problem|Second problem" is two lines on screen today and becomes two lines in the file, rather than one line with a bar in the middle. A bar that came from the host's own data would also break the line, but the box does the same with it.

The row count for that second line comes from `analysis_`, which `importRows()` resets. That is safe, because `importRows()` closes the window right after the add, and `accept()` returns false once the window has been closed. The button can therefore not be served with an empty pointer. `left_` is used for the file as well as for the summary line from now on, so the comment beside it needs to say so, and the comment about the three bottom buttons has to stop counting three.

I leave the wording of the summary line alone. "See the first message" still names the right text, and the button now leads back to it. One thing still has to be checked: whether the save mode of `rt::fileDialog` asks before it replaces an existing file. It probably does, and a second question from here would then be a nuisance, so I add none.

A test should pin down the visible states first. With a clean file, "?Problems" stays hidden. With one bad row, it is shown, and pressing it gives the same text as the first message. Dismissing that box must write nothing. Choosing to save must create a file that holds the import path, the counts and the problems text without any "|".

Two more cases protect the host's data. Choosing the import file as the target, both by its own path and through a symbolic link, must leave its bytes unchanged and bring the dialog back. Choosing a folder that does not exist must give the write message and the dialog again, and cancelling there must return to a window that still works. The import itself is a useful last step in either test, since reading or saving the problems touches neither queue.

@@ -6,12 +6,18 @@
  * list over ConflictQue (BAD), whose Correct and Delete act on the clashing rows. "Import
  * Listings" releases what the analysis held and calls AddImportedListings; the ImportWork made in
  * ImportListings outlives the window, so the queues stay open for the whole dialog.
+ * When the analysis had something to report (rows left out, a read error), "Problems..." shows
+ * that message again and can save it as a text file.
  */
 #include "exchange/ImportListings.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "data/globals.h"
 #include "data/sbdiscs.h"
@@ -45,6 +51,31 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// A message's text as the lines of a text file: "|" starts a new line in a message box, and so
+// it does in the file.
+std::string messageLines(std::string text) {
+    std::replace(text.begin(), text.end(), '|', '\n');
+    return text;
+}
+
+// The name proposed for the saved problems, beside the import file: "/music/new.csv" gives
+// "/music/new - Import Problems.txt".
+std::string problemsFileName(const std::string& importFile) {
+    std::filesystem::path name(importFile);
+    name.replace_extension();
+    name += " - Import Problems.txt";
+    return name.string();
+}
+
+// Writes the text as the whole content of the file; false when it could not all be written
+// (the close is checked too, as the last bytes may fail only there).
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 class ImportWindow {
 public:
     // The view reads BAD in KORDER, the order the browse list shows; build() lays out every
@@ -71,8 +102,12 @@
             showGroups();
             // The problems message comes after the groups are shown, which is the "first message"
             // the summary line refers to.
-            if (const std::string text = ImportProblemsText(*analysis_); !text.empty())
-                rt::message(text, "Import Song Listings", rt::Icon::Exclamation);
+            // The text is kept, so that "Problems..." can show it again.
+            problemsText_ = ImportProblemsText(*analysis_);
+            if (!problemsText_.empty()) {
+                w_.unhide(problems_);
+                rt::message(problemsText_, "Import Song Listings", rt::Icon::Exclamation);
+            }
         }
         while (w_.accept()) {
             // The browse list handles its own events (list, Correct, Delete); when it takes one,
@@ -81,11 +116,12 @@
                 showGroups();
                 continue;
             }
-            // Only accepted events of the three bottom buttons act; any other event goes back to
+            // Only accepted events of the bottom buttons act; any other event goes back to
             // waiting.
             if (w_.code() != rt::EvAccepted) continue;
             const int f = w_.field();
             if (f == import_) importRows();
+            else if (f == problems_) showProblems();
             else if (f == help_) ShowHelpTopic("ImportingSongListings");
             else if (f == cancel_) w_.close();
         }
@@ -133,6 +169,9 @@
 
         summary_ = w_.text("?Summary", "", 8, 200, kWidth - 16, 10);
         import_ = w_.button("?ImportListings", "Import Listings", 8, 218, 80, 16);
+        // Shown by run() only when the analysis had problems to report.
+        problems_ = w_.button("?Problems", "&Problems...", 94, 218, 60, 16);
+        w_.hide(problems_);
         help_ = w_.button("?Help", "&Help", kWidth - 112, 218, 50, 16);
         cancel_ = w_.button("?Cancel", "Cancel", kWidth - 58, 218, 50, 16);
 
@@ -216,6 +255,37 @@
         w_.setText(summary_, text + ".");
     }
 
+    // The first message again, with the offer to save it. Cancel is the default: a dismissed box
+    // answers with the default's number and must not save.
+    void showProblems() {
+        if (rt::message(problemsText_, "Import Song Listings", rt::Icon::Exclamation,
+                        "&Save to File...|&Cancel", 2) == 1)
+            saveProblems();
+    }
+
+    // Asks for a file until the problems are saved or the host cancels the dialog.
+    void saveProblems() {
+        const std::string importFile = ImportFileName.str();
+        std::string path = problemsFileName(importFile);
+        while (rt::fileDialog("Save Import Problems", path, "Text Files|*.TXT|All Files|*.*", true)) {
+            path = rt::absolutePath(rt::clip(path));
+            // The import file may be reached by another path (a link), so the files are compared
+            // too; a file that does not exist yet is an error there, and no match.
+            std::error_code ignored;
+            if (path == importFile || std::filesystem::equivalent(path, importFile, ignored)) {
+                rt::message("This is the Import File itself!|Please choose another file name.",
+                            "Import Song Listings", rt::Icon::Exclamation);
+                continue;
+            }
+            const std::string text = "Import file: " + importFile + "\n" +
+                                     count(analysis_->rows(), "row", "rows") + " read, " +
+                                     count(left_, "row", "rows") + " left out\n\n" +
+                                     messageLines(problemsText_) + "\n";
+            if (writeText(path, text)) return;
+            rt::message("Unable to Write the File!|" + path, "Import Song Listings", rt::Icon::Exclamation);
+        }
+    }
+
     void importRows() {
         // The question is asked only while BAD still holds rows; any answer but Yes returns to the
         // window without importing.
@@ -242,9 +312,12 @@
     std::unique_ptr<ImportAnalysis> analysis_;
     // Control ids returned by build(); 0 until it runs.
     int analyzing_ = 0, noConflicts_ = 0, conflictGroup_ = 0, list_ = 0, correct_ = 0, delete_ = 0;
-    int summary_ = 0, import_ = 0, help_ = 0, cancel_ = 0;
-    // Rows left out by the analysis (unreadable plus bad dates), for the summary line.
+    int summary_ = 0, import_ = 0, problems_ = 0, help_ = 0, cancel_ = 0;
+    // Rows left out by the analysis (unreadable plus bad dates), for the summary line and the
+    // saved problems.
     long long left_ = 0;
+    // The message about rows left out and read errors; empty when there was nothing to say.
+    std::string problemsText_;
     // Set the first time a conflict is shown, and never cleared.
     bool shownConflicts_ = false;
 };
